The code that loads an amplifier spells out the same list of stored keys three times: for a single amplifier file, for one amplifier taken from a wiring file, and for a whole wiring. The fallbacks for missing power and current texts differ between the three, and this is hard to notice among the repeated lines. The wiring file's amplifier section name and the upper limits for channels and efficiency are repeated as well. State each of these once, and keep the differing fallbacks easy to see. Loaded values, messages and the file format must stay as they are.

ReadAmpFile, ChooseAmplifier and ReadWiringConfig each build an AmpValues from the same eight keys: name, channels, class, efficiency, chRMSpower, supplypower, current and setup. The blocks look like copies, but they are not. The fallbacks for channels, class, efficiency and setup agree, being 1, "class AB", 56 and 1, while the fallbacks for the three power and current texts do not.

ReadAmpFile falls back to "80", "286" and "21,2" for chRMSpower, supplypower and current. ChooseAmplifier keeps "80" for the first and uses empty texts for the other two. ReadWiringConfig uses empty texts for all three. Somebody comparing the blocks has to go through eight lines three times to find this, and could easily take the difference for a slip and "correct" it. A renamed or additional key would also need the same change in three places, and a forgotten one would show up as a silently used fallback, not as an error.

Two smaller facts are repeated in the same way. The section name of an amplifier in a wiring file is put together from "amp" and a number in four places, one of them in the writer, so writer and readers agree only by convention. The upper limits 6 and 99 stand in applyAmplifier, which clamps to them, and again in ReadWiringConfig, which decides from them whether the user is told about a replaced value. If one pair changed without the other, a value could be clamped without being noted, or noted although it was accepted.

I want one function that reads the eight keys from a given section, with the fallbacks supplied by the caller. AmpValues itself is the natural carrier for them: its members already default to 1 channel, "class AB", an efficiency of 56 and setup 1, exactly the values the three blocks repeat. The function receives such an object, replaces each member by what the file holds, and uses the member's present value as the default of the read. Each caller then names just the fallbacks that are its own, and the difference between the three loaders becomes visible in a single expression.

One obstacle is that AmpValues is a private nested type of Tcar, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to keep this inside the one source file. A function template solves it: the type is deduced from the argument, and only the member functions, which have access, write the name AmpValues. The alternative of a second, public struct with the same members would bring back the duplication in another form.

Another possibility would be to unify the fallbacks as well, so that no argument is needed. I reject that because it changes results. Take a section that holds a name and channels=4 but none of the three power and current keys. Today the single amplifier loader gives power "80", input power "286" and current "21,2"; the choice from a wiring gives "80" and two empty texts; the wiring loader gives three empty texts. With readAmplifierKeys the callers pass exactly these texts, so the three results are the same as before, and channels is 4 in all of them.

For the callers that pass their own texts I also write the name member explicitly as an empty string. It would be empty anyway, but name has no default member initializer, and some compilers warn when a designated initializer leaves out such a member. The wiring loader passes a plain AmpValues{}, which is both shorter and free of that question.

The section name goes into a small function, amplifierSection, that takes the 1-based amplifier number. The loops in the wiring writer and reader count from 0 and therefore pass k + 1, while ChooseAmplifier already counts from 1 and passes m or candidate. The single amplifier file keeps its literal "amp", since its section carries no number and is a different thing. The cable sections are outside this change, which is about amplifiers.

The limits become the constants kMaxChannels and kMaxEfficiency, used by the clamp and by the test for the note. The lower limit of 1 stays written out, because it is the same for both values and reads clearly where it stands. I keep the raw comparison in ReadWiringConfig and do not move it into the new function: the other two loaders clamp without adding a note, and that should remain so.

As an example, a wiring file with channels=9 and efficiency=56 in section amp2 gives v.channels 9 under the present lines. The test 9 > 6 adds "amp2: channels" to replaced, and applyAmplifier sets the scroll bar to 6. Under the new lines the section name is amplifierSection(1 + 1), again "amp2", the value read is again 9, and both the test and the clamp use kMaxChannels, which is 6. The efficiency of 56 lies inside 1..99 and is not noted in either case.

The order of the remaining steps matters and does not change. ReadAmpFile and ChooseAmplifier still set the use box of amplifiers 2 to 4 before they call applyAmplifier with true, and ReadWiringConfig still calls it with false after the range tests. The reading itself has no effect on the controls, so moving it into a function cannot alter which handlers run or when. The written keys and section names are the same texts, so files saved earlier are read as before.

The existing tests of the window already call all three loaders and both writers, and they should pass unmodified. What is worth pinning down in addition is the difference between the fallbacks: one section without the power and current keys, loaded in each of the three ways, with the resulting texts compared to the values above. A second useful check loads channels of 6 and 7 from a wiring and expects a note only for 7, which ties the message to the same limit as the scroll bar.

@@ -61,6 +61,33 @@
     t.setInt(section, "setup", checkedSetup(a));
 }
 
+/// The largest number of channels and the largest efficiency (per cent) of a panel; both start at 1.
+constexpr int kMaxChannels = 6;
+constexpr int kMaxEfficiency = 99;
+
+/// The section of amplifier `amp`, 1..4, in a wiring file.
+std::string amplifierSection(int amp) {
+    return "amp" + std::to_string(amp);
+}
+
+/// The values of one amplifier, read from the keys writeAmplifierKeys stores. `v` brings the
+/// fallbacks: a key the file lacks leaves its member as the caller gave it. The loaders differ in
+/// the fallbacks of the power and current texts, so each passes its own.
+// A template because the window's AmpValues is private: its members pass the type, and it is
+// deduced here without being named.
+template <class Values>
+Values readAmplifierKeys(const IniFile& ini, const std::string& section, Values v) {
+    v.name = ini.readString(section, "name", v.name);
+    v.channels = ini.readInteger(section, "channels", v.channels);
+    v.className = ini.readString(section, "class", v.className);
+    v.efficiency = ini.readInteger(section, "efficiency", v.efficiency);
+    v.power = ini.readString(section, "chRMSpower", v.power);
+    v.inputPower = ini.readString(section, "supplypower", v.inputPower);
+    v.current = ini.readString(section, "current", v.current);
+    v.setup = ini.readInteger(section, "setup", v.setup);
+    return v;
+}
+
 bool fileExists(const std::string& name) {
     std::error_code error;
     // The error_code overload turns a failed query into false instead of an exception, so a path
@@ -94,10 +121,10 @@
     // Out-of-range values move to the nearest limit: 9 channels become 6, and an efficiency of 0
     // becomes 1 further down. Nothing is told here; the wiring reader notes such values before it
     // calls.
-    a.channels->setPosition(ClampIntRange(1, 6, v.channels));
+    a.channels->setPosition(ClampIntRange(1, kMaxChannels, v.channels));
     const auto classAndEfficiency = [&] {
         a.amplifierClass->setText(v.className);
-        a.efficiency->setPosition(ClampIntRange(1, 99, v.efficiency));
+        a.efficiency->setPosition(ClampIntRange(1, kMaxEfficiency, v.efficiency));
     };
     if (classFirst) classAndEfficiency();
     a.power->setText(v.power);
@@ -136,14 +163,8 @@
     }
     // A file without this key counts as describing a used amplifier.
     const bool used = ini.readBool("amp", "amp used", true);
-    AmpValues v{.name = ini.readString("amp", "name", ""),
-                .channels = ini.readInteger("amp", "channels", 1),
-                .className = ini.readString("amp", "class", "class AB"),
-                .efficiency = ini.readInteger("amp", "efficiency", 56),
-                .power = ini.readString("amp", "chRMSpower", "80"),
-                .inputPower = ini.readString("amp", "supplypower", "286"),
-                .current = ini.readString("amp", "current", "21,2"),
-                .setup = ini.readInteger("amp", "setup", 1)};
+    const AmpValues v = readAmplifierKeys(
+        ini, "amp", AmpValues{.name = "", .power = "80", .inputPower = "286", .current = "21,2"});
     // The use box of amplifier 1 is left alone because that amplifier is part of any wiring.
     if (amp > 1) Amps[std::size_t(amp - 1)].use->setChecked(used);
     applyAmplifier(amp - 1, v, true);
@@ -159,7 +180,7 @@
     int count = 0, candidate = 0;
     std::string list;
     for (int m = 1; m <= kAmplifiers; ++m) {
-        const std::string section = "amp" + std::to_string(m);
+        const std::string section = amplifierSection(m);
         // Unused amplifiers are neither listed nor selectable, even if their section still holds
         // values from an earlier save.
         if (ini.readInteger(section, "ampused", 0) != 1) continue;
@@ -188,15 +209,9 @@
         if (m < 1 || m > kAmplifiers || !defined[std::size_t(m - 1)]) return;
         candidate = int(m);
     }
-    const std::string section = "amp" + std::to_string(candidate);
-    const AmpValues v{.name = ini.readString(section, "name", ""),
-                      .channels = ini.readInteger(section, "channels", 1),
-                      .className = ini.readString(section, "class", "class AB"),
-                      .efficiency = ini.readInteger(section, "efficiency", 56),
-                      .power = ini.readString(section, "chRMSpower", "80"),
-                      .inputPower = ini.readString(section, "supplypower", ""),
-                      .current = ini.readString(section, "current", ""),
-                      .setup = ini.readInteger(section, "setup", 1)};
+    // Of the three power and current texts only the channel power has a fallback here.
+    const AmpValues v = readAmplifierKeys(
+        ini, amplifierSection(candidate), AmpValues{.name = "", .power = "80", .inputPower = "", .current = ""});
     // Loading into panels 2 to 4 also switches that amplifier on.
     if (amp > 1) Amps[std::size_t(amp - 1)].use->setChecked(true);
     applyAmplifier(amp - 1, v, true);
@@ -213,7 +228,7 @@
         t.setBool("modul", "autotip", CheckBoxtip->checked());
         t.setBool("modul", "cable2fuse", CheckBox5->checked());
         for (int k = 0; k < kAmplifiers; ++k) {
-            const std::string section = "amp" + std::to_string(k + 1);
+            const std::string section = amplifierSection(k + 1);
             const AmpControls& a = Amps[std::size_t(k)];
             // An unused amplifier gets just its ampused flag. Keys it had in an existing file stay
             // there, and the readers skip them because of the flag.
@@ -272,7 +287,7 @@
     CheckBoxtip->setChecked(ini.readBool("modul", "autotip", true));
     CheckBox5->setChecked(ini.readBool("modul", "cable2fuse", true));
     for (int k = 0; k < kAmplifiers; ++k) {
-        const std::string section = "amp" + std::to_string(k + 1);
+        const std::string section = amplifierSection(k + 1);
         if (k > 0) {
             const bool used = ini.readBool(section, "ampused", false);
             // Switching an amplifier off leaves the rest of its panel untouched. These boxes must
@@ -280,18 +295,12 @@
             Amps[std::size_t(k)].use->setChecked(used);
             if (!used) continue;
         }
-        const AmpValues v{.name = ini.readString(section, "name", ""),
-                          .channels = ini.readInteger(section, "channels", 1),
-                          .className = ini.readString(section, "class", "class AB"),
-                          .efficiency = ini.readInteger(section, "efficiency", 56),
-                          .power = ini.readString(section, "chRMSpower", ""),
-                          .inputPower = ini.readString(section, "supplypower", ""),
-                          .current = ini.readString(section, "current", ""),
-                          .setup = ini.readInteger(section, "setup", 1)};
+        // Missing power and current texts stay empty here.
+        const AmpValues v = readAmplifierKeys(ini, section, AmpValues{});
         // The raw value is judged here because applyAmplifier clamps silently. For channels=9 in
         // section amp2 the user is told "amp2: channels" and the panel shows 6.
-        if (v.channels < 1 || v.channels > 6) replaced.push_back(section + ": channels");
-        if (v.efficiency < 1 || v.efficiency > 99) replaced.push_back(section + ": efficiency");
+        if (v.channels < 1 || v.channels > kMaxChannels) replaced.push_back(section + ": channels");
+        if (v.efficiency < 1 || v.efficiency > kMaxEfficiency) replaced.push_back(section + ": efficiency");
         applyAmplifier(k, v, false);
     }
     for (int p = 0; p < kPositions; ++p) {
